The tests of the level intro's end are weaker than they look. They count the calls to the ended handler but do not notice whether the intro is still in the scene at that moment, although the game relies on removal coming first. No check on the ending sees whether a configured wait is honoured, so an intro that always took its default wait would pass. Please pin down the ending: when it comes for a default and for a configured wait, removal before the callback, one call only, and the intro destroyed afterwards. An intro dismissed early must stay silent past the default wait too.

The intro has a small contract for its ending: it waits, removes itself from the scene, and then calls the handler it was given. The header of CBegGameLayer says this outright, since the handler is called after the intro has removed itself, and not when someone else removed it first. The present tests cover the count of calls and the default wait well, but they cover the order and the configured wait poorly.

The order is lost in IntroEnded. The function only does ++g_ended, so a test learns that the call happened and nothing about the state of the scene when it happened. The default-wait test then looks at scene->getChildrenCount() after 28 frames, long enough for both steps to be over. Whichever step came first, the numbers read the same at that point.

Take an intro that calls back first and removes itself afterwards. Under the present lines, after 2.8 s the scene has one child and g_ended is 1, so the test passes. The handler, however, ran while the scene still held two children, the board and the intro. A game that starts play in that handler would do so with the banner still attached, which is exactly what the header rules out.

The handler is therefore the right place to look. It is a plain function without a context argument, so whatever it needs must live at file scope, as g_ended already does. I add the scene as g_scene and the number of children seen during the call as g_childrenAtEnd. With the faulty order above, the recorded number is 2 and the comparison with 1 fails. With the documented order it is 1.

I record a child count instead of a pointer to the intro. Once the intro has removed itself it may be freed, so asking it for its parent from inside the handler would be unsafe. The scene outlives the intro, and it holds just the board and the intro in these tests, so 2 and 1 are unambiguous. The handler also tolerates a null g_scene, because a test that only shows an intro does not have to set it.

The second gap is the configured wait. AnIntroRemovedEarlyNeverCallsBack sets a wait of 0.5 s, removes the intro after 0.2 s and runs one more second. Suppose the key were ignored and the default of 2.5 s were used. If the pending end also survived the removal, it would fire only about 2.5 s after the start, while the test stops at 1.2 s. Both faults would go unseen.

The same example under the new lines behaves differently. The early-removal test runs 30 frames of 0.1 s after the dismissal, which is 3 s and longer than either wait, so a surviving callback is caught whichever wait the intro took. Separately, an intro with the 1.5 s wait of kIntroKeys must still be up after 13 frames and gone after 18. An intro that used 2.5 s would still be in the scene at 1.8 s and fail there.

I want the default, the 1.5 s and the 0.5 s waits checked in the same way, so the sequence of checks belongs in the fixture. ShowWatched shows the intro and keeps its scene, and ExpectEndsBetween runs the frames and checks both sides of the end. Repeating the sequence in three tests would invite them to drift apart, and the order check would be easy to forget in one of them.

A loop over several waits inside one test is the obvious alternative. I prefer one shown scene per test: each Show puts up a running scene, and running several in a row would rest on how the support code replaces one with the next, which I would have to check first. Separate tests also name the failing wait in the report without any extra message.

The margins follow the existing ones. The default test uses 2.3 s and 2.8 s around 2.5 s, which leaves room for the fact that an action's first frame only starts its clock. I keep the same 0.2 s before and 0.3 s after for the other waits, so 1.5 s gives 13 and 18 frames, and 0.5 s gives 3 and 8 frames. Tighter limits would test the frame arithmetic more than the intro.

There is also a hazard in how a premature end is reported now. After 23 frames the present code calls intro->getParent() before it looks at g_ended. If the intro had already ended, that pointer could refer to a freed layer, and the run might crash instead of failing with a message. In the new order, g_ended and the scene's child count are asserted first, and only then is the intro asked for its parent.

Fatal assertions inside a helper only leave the helper, not the test. ShowWatched checks that create returned a layer and that the scene holds two children, and a test that went on after such a failure would dereference a null pointer. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. ExpectEndsBetween is the last statement in each test that uses it, so returning early from it is enough.

I also want the natural end to show that the layer is destroyed. The early-removal test already counts the line "Destroying CBegGameLayer...", and an intro that ends by itself should leave no more behind than a dismissed one. The log is started while the intro is still up and stopped after three further seconds, so the destruction may come in the frame of the end or a little later. Those seconds also serve the existing check that the handler is called only once.

No present check is lost. The parent comparison, the zero count before the end, the single remaining child, the count of 1 and its repetition after 30 frames all move into the shared sequence with the same values. The early-removal test additionally checks that the scene is down to one child right after the dismissal. The intro itself does not change: if it keeps to its header, these checks hold, and what they add is that a swapped order or an ignored wait no longer passes.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// IntroEnded is a plain function without a context argument, so its count lives at file scope.
-// SetUp zeroes it, which lets a test read it as the calls made by its own intro.
+// IntroEnded is a plain function without a context argument, so what it records lives at file
+// scope. SetUp clears it all, which lets a test read g_ended as the calls made by its own intro.
 int g_ended = 0;
+// The scene of the watched intro; null in tests that do not watch the ending.
+CCNode* g_scene = nullptr;
+// How many children that scene had during the last call. The board alone makes 1; 2 means that the
+// intro called back while it was still in the scene.
+unsigned int g_childrenAtEnd = 0;
 void IntroEnded() {
     ++g_ended;
+    if (g_scene) g_childrenAtEnd = g_scene->getChildrenCount();
 }
 
 // Positions are fractions of the 800 x 480 design area with y measured from the top, while cocos2d
@@ -67,6 +73,38 @@
     void SetUp() override {
         LayerTest::SetUp();
         g_ended = 0;
+        g_scene = nullptr;
+        g_childrenAtEnd = 0;
+    }
+
+    // Shows the intro and keeps its scene for IntroEnded and for the checks after the end, when
+    // the intro itself may be freed.
+    void ShowWatched(CBegGameLayer* intro) {
+        ASSERT_NE(intro, nullptr);
+        Show(intro);
+        g_scene = intro->getParent();
+        ASSERT_NE(g_scene, nullptr);
+        ASSERT_EQ(g_scene->getChildrenCount(), 2u) << "the board and the intro";
+    }
+
+    // Runs frames of 0.1 s. The watched intro must still be up after `early` of them and must have
+    // ended after `late` of them, both counted from this call: first removed, then calling back,
+    // once, and destroyed.
+    void ExpectEndsBetween(CBegGameLayer* intro, int early, int late) {
+        Frames(early, 0.1f);
+        // ASSERT, because an intro that ended too soon may be freed and must not be asked below.
+        ASSERT_EQ(g_ended, 0) << "called back too soon";
+        ASSERT_EQ(g_scene->getChildrenCount(), 2u) << "removed too soon";
+        EXPECT_EQ(intro->getParent(), g_scene);
+        StartLog();
+        Frames(late - early, 0.1f);
+        EXPECT_EQ(g_scene->getChildrenCount(), 1u) << "the intro removed itself; the board stays";
+        EXPECT_EQ(g_ended, 1);
+        EXPECT_EQ(g_childrenAtEnd, 1u) << "it leaves the scene before it calls back";
+        Frames(30, 0.1f);
+        const std::vector<std::string> log = StopLog();
+        EXPECT_EQ(g_ended, 1) << "it ends once";
+        EXPECT_EQ(Count(log, "Destroying CBegGameLayer..."), 1);
     }
 };
 
@@ -197,31 +235,40 @@
     // The title "Hill" is passed on purpose: without a name key for the title, no label is made
     // for it.
     CBegGameLayer* intro = CBegGameLayer::create(3, 0, "Hill", IntroEnded);
-    Show(intro);
+    ASSERT_NO_FATAL_FAILURE(ShowWatched(intro));
     EXPECT_EQ(intro->getChildrenCount(), 4u) << "three slices and the backdrop";
     std::vector<CCNode*> backdrops = layer_test::ChildrenAtZ(intro, kIntroBackdropZ);
     ASSERT_EQ(backdrops.size(), 1u);
     // The backdrop is made even without its keys, but fully transparent, so the board below keeps
     // its colours.
     EXPECT_EQ(static_cast<CCLayerColor*>(backdrops[0])->getOpacity(), 0);
-    // The scene is fetched now because the intro may be freed once it removes itself; after the
-    // wait only the scene can be asked.
-    CCNode* scene = intro->getParent();
-    // Stops just short of the default wait of 2.5 s, to show that the intro does not end too soon.
-    Frames(23, 0.1f);  // 2.3 s
-    EXPECT_EQ(intro->getParent(), scene);
-    EXPECT_EQ(g_ended, 0);
-    Frames(5, 0.1f);  // 2.8 s (an action's first frame starts its clock)
-    EXPECT_EQ(scene->getChildrenCount(), 1u) << "the intro removed itself; the board stays";
-    EXPECT_EQ(g_ended, 1);
-    Frames(30, 0.1f);
-    EXPECT_EQ(g_ended, 1) << "it ends once";
+    // The default wait is 2.5 s: still up after 2.3 s, over after 2.8 s (an action's first frame
+    // starts its clock, so the end comes a little late).
+    ExpectEndsBetween(intro, 23, 28);
+}
+
+TEST_F(IntroTest, TheWaitKeySetsWhenTheIntroEnds) {
+    WriteInterface(kIntroKeys);
+    CBegGameLayer* intro = CBegGameLayer::create(12, 1, "Meadow", IntroEnded);
+    ASSERT_NO_FATAL_FAILURE(ShowWatched(intro));
+    // kIntroKeys asks for 1.5 s. An intro that took the default of 2.5 s instead would still be up
+    // after 1.8 s.
+    ExpectEndsBetween(intro, 13, 18);
+}
+
+TEST_F(IntroTest, AShortWaitEndsTheIntroSoon) {
+    // The wait of the test below, here left to run out: it shows that the end which the removal
+    // cancels there would really have come.
+    WriteInterface("[GamingScene]\n$fnt_intro_wait: 0.5\n");
+    CBegGameLayer* intro = CBegGameLayer::create(3, 0, nullptr, IntroEnded);
+    ASSERT_NO_FATAL_FAILURE(ShowWatched(intro));
+    ExpectEndsBetween(intro, 3, 8);
 }
 
 TEST_F(IntroTest, AnIntroRemovedEarlyNeverCallsBack) {
     WriteInterface("[GamingScene]\n$fnt_intro_wait: 0.5\n");
     CBegGameLayer* intro = CBegGameLayer::create(3, 0, nullptr, IntroEnded);
-    Show(intro);
+    ASSERT_NO_FATAL_FAILURE(ShowWatched(intro));
     // Only 0.2 s of the 0.5 s wait have passed, so the end is still pending when the layer is
     // removed.
     Frames(2, 0.1f);
@@ -229,9 +276,10 @@
     // Removal with cleanup stops the layer's actions, and the pending end goes with them. The log
     // is started first, because the destruction is reported during or after this call.
     intro->removeFromParentAndCleanup(true);  // a tap dismissed it
-    // A whole second, twice the wait, so a callback that survived the removal would have fired by
-    // now.
-    Frames(10, 0.1f);
+    EXPECT_EQ(g_scene->getChildrenCount(), 1u) << "only the board stays";
+    // Three seconds, longer than the wait of the key and than the default of 2.5 s, so a callback
+    // that survived the removal would have fired by now whichever of the two the intro took.
+    Frames(30, 0.1f);
     const std::vector<std::string> log = StopLog();
     EXPECT_EQ(g_ended, 0);
     EXPECT_EQ(Count(log, "Destroying CBegGameLayer..."), 1);
